The collector test for trees without mountinfo says that, of two mounts on one point, the last one stands. Its mount table cannot prove that: the last mount on /srv is also the one with the higher partition name, and both mounts have the same type. A collector that picks by device name would pass. There is also no case where the table holds just pseudo file systems.

Please cover the opposite device order, make the covered mount's type distinguishable, and cover a table of sysfs, proc and tmpfs alone. Existing expectations must stay as strict.

The rule at stake is in the comment above ProcMountsStandsInForAMissingMountInfo: of two mounts on one point the last, the one in use, stands. The test's table mounts /dev/sda1 on /srv, then /dev/sda2 on /srv, and expects /dev/sda2 there. That agrees with the rule, but it agrees with other rules as well.

Consider a collector that keeps the mount whose device name sorts highest. For the present table it keeps /dev/sda2, and the expected text matches, although the order of the lines plays no part. If the table lists /dev/sda2 on /srv first and /dev/sda1 second, the same collector still keeps /dev/sda2, whereas the rule demands /dev/sda1. One table in the opposite order therefore separates the two behaviours, and the present table has to stay, because a collector that prefers the lowest name would pass the new one.

The type has a similar weakness. Both mounts on /srv are ext4 today, so a collector that replaced the device but kept the type of the covered line would still produce "FileSystemType (string) = ext4". I make the covered line xfs in both tables. The expected text does not change, since the mount that stands is ext4 in each, but a mixture of two lines now shows up as xfs. This only alters an input that the rule says must leave no trace.

The opposite order also gives a cleaner negative case. In the existing table /dev/sda1 is mounted a second time at "/mnt/my data", so that device appears in the result whatever happens on /srv. In the new table /dev/sda2 has no other mount, so it must be missing both as a CIM_FileSystem and as an antecedent in CIM_ResidesOnExtent. I compare the whole section of the dump instead of searching for single lines, so a leftover instance or association fails the test as well.

The second gap is a table with nothing but pseudo file systems. The existing table contains sysfs, proc and tmpfs, but always next to real mounts, so it shows only that the pseudo entries are filtered out of a list that is not empty. The inventory header says that a class is defined only when it gets an instance. With those three entries alone, neither CIM_FileSystem nor CIM_ResidesOnExtent should therefore appear in the dump at all, not even as an empty class.

A test made only of absences could pass for the wrong reason, for example because the tree was written to the wrong place and nothing was collected. I keep the disk in that tree and also require the instance line for CIM_DiskPartition.DeviceID="sda1". That expectation is well founded: the existing test already expects a reference to this path, and the namespace builder refuses a reference to a missing instance. The partition comes from the files under sys/block, so it most likely does not depend on the mount table.

All three mount tests need the same disk. Writing its dev, size, uevent and partition files out again in each test would bury the few mount lines that matter. I move that setup unchanged into a helper, WriteDiskOfTwoPartitions, which takes the tree. The device numbers stay 8:0 for the disk and 8:1 and 8:2 for the partitions, and the sizes stay as they are, so the existing test collects from the same disk as before.

Cutting the file system section out of the dump is needed twice, so it becomes FileSystemsOf. It starts at "class CIM_FileSystem" and ends before the next "class CIM_DataCollection", as the test does now. Without a file system class it returns an empty string. That takes over the role of the ASSERT_NE: the expected text is not empty, so a missing class still fails the comparison. The old assertion printed the dump when it failed, so I stream the dump into both section comparisons, which keeps that diagnostic and extends it to an ordinary mismatch.

If the CIM_DataCollection class is absent after the file systems, find returns npos, and npos minus the start is still a count that reaches past the end of the string. substr then returns the rest of the dump, which is also what the present expression does. The comparison would fail if anything unexpected followed, so this needs no separate branch.

I considered a parameterised test over mount tables, but the expected texts differ in shape: two file systems in one case, one in another, and no class at all in the third. Separate tests with literal expectations are easier to read, and their names say which rule broke. I also leave the escaped space in "/mnt/my\040data" where it is, because it concerns decoding of mount points and has nothing to do with which mount stands.

@@ -18,6 +18,27 @@
 void WriteTreeFile(const TTempDir& tree, const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(tree / path).parent_path());
   std::ofstream(tree / path, std::ios::binary) << text;
+}
+
+// The disk sda with its partitions sda1 and sda2, as /sys shows them.
+void WriteDiskOfTwoPartitions(const TTempDir& tree) {
+  WriteTreeFile(tree, "sys/block/sda/dev", "8:0\n");
+  WriteTreeFile(tree, "sys/block/sda/size", "1000000\n");
+  WriteTreeFile(tree, "sys/block/sda/uevent", "MAJOR=8\nMINOR=0\nDEVNAME=sda\nDEVTYPE=disk\n");
+  for (const char* partition : {"sda1", "sda2"}) {
+    const std::string folder = std::string("sys/block/sda/") + partition;
+    WriteTreeFile(tree, folder + "/dev", partition == std::string("sda1") ? "8:1\n" : "8:2\n");
+    WriteTreeFile(tree, folder + "/partition", partition == std::string("sda1") ? "1\n" : "2\n");
+    WriteTreeFile(tree, folder + "/size", "400000\n");
+  }
+}
+
+// The part of a dump from its file systems up to the data collection; empty without a file system.
+std::string FileSystemsOf(const std::string& dump) {
+  const std::size_t fileSystems = dump.find("class CIM_FileSystem\n");
+  if (fileSystems == std::string::npos) return "";
+  const std::size_t collection = dump.find("class CIM_DataCollection\n", fileSystems);
+  return dump.substr(fileSystems, collection - fileSystems);
 }
 
 std::string Collect(const TTempDir& tree) {
@@ -55,27 +76,16 @@
 // point the last, the one in use, stands.
 TEST(RealTreeTest, ProcMountsStandsInForAMissingMountInfo) {
   TTempDir tree;
-  WriteTreeFile(tree, "sys/block/sda/dev", "8:0\n");
-  WriteTreeFile(tree, "sys/block/sda/size", "1000000\n");
-  WriteTreeFile(tree, "sys/block/sda/uevent", "MAJOR=8\nMINOR=0\nDEVNAME=sda\nDEVTYPE=disk\n");
-  for (const char* partition : {"sda1", "sda2"}) {
-    const std::string folder = std::string("sys/block/sda/") + partition;
-    WriteTreeFile(tree, folder + "/dev", partition == std::string("sda1") ? "8:1\n" : "8:2\n");
-    WriteTreeFile(tree, folder + "/partition", partition == std::string("sda1") ? "1\n" : "2\n");
-    WriteTreeFile(tree, folder + "/size", "400000\n");
-  }
+  WriteDiskOfTwoPartitions(tree);
   WriteTreeFile(tree, "proc/mounts",
                 "sysfs /sys sysfs rw,nosuid 0 0\n"
                 "proc /proc proc rw 0 0\n"
-                "/dev/sda1 /srv ext4 rw,relatime 0 0\n"
+                "/dev/sda1 /srv xfs rw,relatime 0 0\n"
                 "/dev/sda2 /srv ext4 rw,relatime 0 0\n"
                 "tmpfs /run tmpfs rw 0 0\n"
                 "/dev/sda1 /mnt/my\\040data ext4 ro 0 0\n");
   const std::string dump = Collect(tree);
-  const std::size_t fileSystems = dump.find("class CIM_FileSystem\n");
-  ASSERT_NE(fileSystems, std::string::npos) << dump;
-  const std::size_t collection = dump.find("class CIM_DataCollection\n", fileSystems);
-  EXPECT_EQ(dump.substr(fileSystems, collection - fileSystems),
+  EXPECT_EQ(FileSystemsOf(dump),
             "class CIM_FileSystem\n"
             "  CIM_FileSystem.Name=\"/dev/sda2\",MountPoint=\"/srv\"\n"
             "    Name (string) = /dev/sda2\n"
@@ -91,7 +101,42 @@
             "    Dependent (ref) = CIM_FileSystem.Name=\"/dev/sda2\",MountPoint=\"/srv\"\n"
             "  CIM_ResidesOnExtent.Antecedent=\"CIM_DiskPartition.DeviceID=\\\"sda1\\\"\",Dependent=\"CIM_FileSystem.Name=\\\"/dev/sda1\\\",MountPoint=\\\"/mnt/my data\\\"\"\n"
             "    Antecedent (ref) = CIM_DiskPartition.DeviceID=\"sda1\"\n"
-            "    Dependent (ref) = CIM_FileSystem.Name=\"/dev/sda1\",MountPoint=\"/mnt/my data\"\n");
+            "    Dependent (ref) = CIM_FileSystem.Name=\"/dev/sda1\",MountPoint=\"/mnt/my data\"\n")
+      << dump;
+}
+
+// It is the order of the mounts that decides which one stands, not the names of their devices;
+// the covered mount leaves neither a file system nor an association behind.
+TEST(RealTreeTest, TheLastMountOnAPointStandsWhateverItsDevice) {
+  TTempDir tree;
+  WriteDiskOfTwoPartitions(tree);
+  WriteTreeFile(tree, "proc/mounts",
+                "/dev/sda2 /srv xfs rw,relatime 0 0\n"
+                "/dev/sda1 /srv ext4 rw,relatime 0 0\n");
+  const std::string dump = Collect(tree);
+  EXPECT_EQ(FileSystemsOf(dump),
+            "class CIM_FileSystem\n"
+            "  CIM_FileSystem.Name=\"/dev/sda1\",MountPoint=\"/srv\"\n"
+            "    Name (string) = /dev/sda1\n"
+            "    FileSystemType (string) = ext4\n"
+            "    MountPoint (string) = /srv\n"
+            "class CIM_ResidesOnExtent\n"
+            "  CIM_ResidesOnExtent.Antecedent=\"CIM_DiskPartition.DeviceID=\\\"sda1\\\"\",Dependent=\"CIM_FileSystem.Name=\\\"/dev/sda1\\\",MountPoint=\\\"/srv\\\"\"\n"
+            "    Antecedent (ref) = CIM_DiskPartition.DeviceID=\"sda1\"\n"
+            "    Dependent (ref) = CIM_FileSystem.Name=\"/dev/sda1\",MountPoint=\"/srv\"\n")
+      << dump;
+}
+
+// Where only pseudo file systems are mounted, the disk is there but no file system class is.
+TEST(RealTreeTest, PseudoFileSystemsAloneDefineNoFileSystemClass) {
+  TTempDir tree;
+  WriteDiskOfTwoPartitions(tree);
+  WriteTreeFile(tree, "proc/mounts",
+                "sysfs /sys sysfs rw,nosuid 0 0\nproc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n");
+  const std::string dump = Collect(tree);
+  EXPECT_NE(dump.find("  CIM_DiskPartition.DeviceID=\"sda1\"\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("class CIM_FileSystem\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("class CIM_ResidesOnExtent\n"), std::string::npos) << dump;
 }
 
 }  // namespace
